Utf8ToCp1252 refuses text in which an accented letter arrives as a plain letter followed by a combining mark, such as "u" and U+0308 for "ü". Some systems and editors produce that form, and it looks identical on screen, so the user is told that a character has no byte although Windows-1252 does contain the letter. When the code page has the accented letter, the pair should convert to that letter's single byte, the same byte the precomposed character gives. A mark that forms no Windows-1252 letter with what precedes it should still be refused as it is today.

Utf8ToCp1252 asks ByteOf for the byte of each decoded character in isolation. That is enough for precomposed text, because "ü" as U+00FC is one character with one byte. In decomposed text the same letter is "u" followed by U+0308. The "u" converts, but the combining diaeresis has no entry in the code page, so ByteOf returns -1 and the conversion fails with a message that begins "the character U+0308".

That message is correct about the mark and misleading about the text. The user sees an "ü", knows that Windows-1252 has one, and is told that something in it cannot be converted. The module speaks Windows-1252 while the command line speaks UTF-8, so pasted or generated input in this form is quite plausible. The information needed to convert it is already there: the mark follows directly after a letter whose byte is the last one in out.

The set of pairs is small and closed. Eight combining marks cover the accented Windows-1252 letters that decompose into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I will keep a table with one row per mark, holding the letters it goes with and, at the same index, the resulting bytes. Most of those bytes lie from 0xC0 upwards, but five do not: the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and "Ÿ" is 0x9F. Storing the bytes directly means that the result needs no second lookup through ByteOf.

The merge belongs in the conversion loop, at the point where ByteOf has returned -1. One alternative is to compose inside NextUtf8Character, but rendering and argument parsing call it as well, and they expect one decoded character per call. Another is to normalise the whole text first, which would need a Unicode library for a job that eight rows can do. In the loop, out.back() is the byte of the preceding character, so no lookahead and no extra state are needed. Characters that have a byte of their own never reach the new lookup.

Take "u" followed by U+0308, which is the byte sequence 75 CC 88. Under the present lines, out receives 0x75, then ByteOf gives -1 for U+0308 and the call fails. Under the new lines, ComposedByte finds "u" in the diaeresis row and returns 0xFC, which replaces 0x75, and the loop moves on to the next character. The result is the single byte 0xFC, exactly what U+00FC gives.

Several inputs must keep failing. A mark at the very start of the text has nothing before it, so out.empty() has to be checked before out.back() is read. "x" followed by U+0308 finds the diaeresis row but not the letter, so ComposedByte returns -1 and the existing error branch runs with the mark as the character it names. The same happens with a second mark: in "e", U+0301, U+0301 the first acute turns the last byte into 0xE9, which is not among the plain letters in the table, so the second acute is refused. No mark is silently dropped.

Callers will notice one thing besides the success: converting the result back to UTF-8 yields the precomposed letter, not the original pair. That is the only form the code page can express, and it looks the same. If a caller compares the round-tripped text with its input byte for byte, it would now see a difference where it used to see an error. I think that is unlikely, but the encoding code that calls Utf8ToCp1252 still has to be checked for it.

A test should go through every pair in the table and require the same byte as the precomposed character, since a shifted index in one row would otherwise yield a wrong letter without any error. It should include the caron letters and "Ÿ", whose bytes lie below 0xA0. It should also pin a pair inside a longer word, and the refusals for a leading mark, for "x" with U+0308 and for a doubled acute.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 and UTF-8 and formats hex numbers for messages. A byte from 0x80
  * to 0x9F maps through the 32-entry table, and every other byte is the code point of the same
  * value. UTF-8 is decoded one strictly checked character at a time by NextUtf8Character.
- * Utf8ToCp1252 feeds each decoded character to ByteOf, which reverses the table lookup, and stops
- * at the first failure with a message naming the offset or the character.
+ * Utf8ToCp1252 feeds each decoded character to ByteOf, which reverses the table lookup. A combining
+ * mark has no byte of its own, so ComposedByte merges it with the letter before it. The conversion
+ * stops at the first failure with a message naming the offset or the character.
  */
 #include "tools/datenbank/cp1252.h"
 
@@ -18,6 +19,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it goes with and, at the same index, the Windows-1252 byte
+// of each accented letter.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // The byte of a character, or -1 when the code page has none.
 int ByteOf(char32_t character) {
@@ -31,6 +51,20 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == character) {
       return static_cast<int>(0x80 + i);
+    }
+  }
+  return -1;
+}
+
+// The byte of a plain letter with a combining mark, or -1 when the code page has no such letter.
+// Example: 'u' with U+0308 gives byte 0xFC.
+int ComposedByte(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark == mark) {
+      const std::size_t index = composition.letters.find(letter);
+      return index == std::string_view::npos
+                 ? -1
+                 : static_cast<int>(static_cast<unsigned char>(composition.bytes[index]));
     }
   }
   return -1;
@@ -138,7 +172,8 @@
 }
 
 // out is cleared first. On failure it holds the bytes converted so far and problem holds the
-// reason.
+// reason. A letter and the combining mark after it become one byte if the code page has the
+// accented letter.
 Conversion Utf8ToCp1252(std::string_view text, std::string& out, std::string& problem) {
   out.clear();
   out.reserve(text.size());
@@ -152,6 +187,13 @@
       return Conversion::kInvalidUtf8;
     }
     const int byte = ByteOf(character);
+    if (byte < 0 && !out.empty()) {
+      const int composed = ComposedByte(out.back(), character);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     if (byte < 0) {
       problem = "the character " + CodePointName(character);
       // Below 0xA0 the character is a control, so only its code point is named.
